The hardware address that scripts read through `GetMacAddress` is often useless. When the system lists an interface whose address is all zero bytes first, as a Linux loopback usually is, the result is "000000000000" although a real interface follows. "en0" is also meant to be preferred, but it loses to any addressed interface listed before it, and an "en0" without address bytes ends the search with an empty string.

An all-zero address should count as no address. A real address on "en0" should win wherever it is listed, otherwise the first real address should be returned, and an empty string when there is none.

`GetMacAddress` walks the list from `getifaddrs`, skips entries that have no address or are not `AF_PACKET`, writes the bytes as hex digits, and then decides whether to return. That decision is one condition: the name is "en0", or the text is not empty. Either half is enough, so the first `AF_PACKET` entry that reports at least one address byte ends the loop, whatever those bytes are and whatever the interface is called.

The zero bytes are the more damaging half of the problem. On Linux the loopback interface normally reports a hardware address length of six with every byte zero, and it is usually the first interface in the list. Take a list with `lo` at six zero bytes, followed by `eth0` at 3C 5A B4 01 02 03. The present loop builds "000000000000" for `lo`, finds that it is not empty and returns it. Every machine with that layout gives the same string, so it tells a script nothing about the device. With the new lines `lo` yields an empty text, the loop goes on, and the result is "3C5AB4010203".

The other half is the preference for "en0". The header promises the address of "en0", else that of the first interface that has one, but the loop compares the name only when it reaches the entry, and any earlier addressed interface has already returned by then. If `wlan0` with 02 11 22 33 44 55 precedes `en0` with 3C 5A B4 01 02 03, the present result is "021122334455", while the header asks for "3C5AB4010203". The same condition also fails the other way round: an "en0" entry with a length of zero returns an empty string at once, even if a later interface has a proper address.

I want to separate two questions that the loop now mixes: whether an entry has a usable address, and which entry wins. A small function in the anonymous namespace, `HardwareAddressOf`, answers the first and returns either hex digits or an empty string. The loop then only chooses: it returns as soon as "en0" has a text, remembers the first other text it sees, and returns that one at the end. If nothing was usable, the remembered string is still empty, which is already how this getter says that there is no address.

I considered skipping entries by the `IFF_LOOPBACK` flag, since `net/if.h` is already included. That would cover `lo`, but not a virtual or tunnel interface that reports zero bytes without being a loopback. Testing the bytes covers both with one rule and needs no list of interface names. Two passes over the list, the first for "en0" and the second for anything else, would also work, but remembering the first candidate does the same in one pass.

Some details have to survive the move. The null test on `ifa_addr` must still come before the family is read. `sll_addr` holds eight bytes, so the length is capped at eight before either the zero test or the hex loop touches the array. A length of zero needs no branch of its own, because `std::all_of` is true for an empty range and the function then returns an empty string. An address that merely contains some zero bytes, such as 00 16 3E 00 00 01, is still written in full as "00163E000001".

The upper-case digits, the order of the two halves of each byte and the absence of separators stay as they are, so a script that already gets a real address from the right interface reads the same text. The visible differences are the ones asked for. In particular, a machine whose interfaces all report zero bytes now gives an empty string instead of a row of zeros. The `catch (...)` still turns an exception into an empty string.

The getter reads the interfaces of the machine it runs on, so a test cannot choose the list. It can still pin down that the result is either empty or an even number of upper-case hex digits, sixteen at most, and that it is never made up of zeros alone. The preference for "en0" needs a machine or network namespace with that interface placed after another addressed one, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * network calls. The identifier is looked for in the process cache, then in the stored preference,
  * and is made anew only when both are empty. The two address getters share one lookup that differs
  * only in the family asked for; they throw when the lookup fails, while the hardware address
- * getter turns an error into an empty string.
+ * getter turns an error into an empty string. That getter prefers the interface named "en0" wherever
+ * it stands in the system's list, and treats an address of nothing but zero bytes as no address.
  */
 #include "core/device_info.h"
 
@@ -19,6 +20,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -30,6 +33,26 @@
 
 namespace ZuFramework {
 namespace {
+
+// The hardware address in one interface entry as hex digits, or "" when the entry has no usable one.
+std::string HardwareAddressOf(const ifaddrs& entry) {
+  // An entry may carry no address at all, so the null test must come before the family is read.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return "";
+  const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  // sll_addr holds eight bytes, which caps the length whatever the interface reports.
+  const int length = std::min<int>(ll->sll_halen, static_cast<int>(sizeof ll->sll_addr));
+  // The loopback interface, among others, reports only zero bytes, which identify nothing. A length
+  // of zero ends here too.
+  if (std::all_of(ll->sll_addr, ll->sll_addr + length, [](unsigned char b) { return b == 0; })) return "";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int k = 0; k < length; ++k) {
+    // High half first: byte 0x3C gives "3" and then "C".
+    text.push_back(kDigits[ll->sll_addr[k] >> 4]);
+    text.push_back(kDigits[ll->sll_addr[k] & 0xF]);
+  }
+  return text;
+}
 
 std::string FirstAddressOf(int family) {
   char host[256] = {};
@@ -113,22 +136,15 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return "";
     std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(list, ::freeifaddrs);
-    for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-      // An entry may carry no address at all, so the null test must come before the family is
-      // read.
-      if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET) continue;
-      const auto* ll = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
-      std::string text;
-      static constexpr char kDigits[] = "0123456789ABCDEF";
-      // sll_addr holds eight bytes, which caps the loop whatever length the interface reports.
-      for (int k = 0; k < ll->sll_halen && k < 8; ++k) {
-        // High half first: byte 0x3C gives "3" and then "C".
-        text.push_back(kDigits[ll->sll_addr[k] >> 4]);
-        text.push_back(kDigits[ll->sll_addr[k] & 0xF]);
-      }
-      if (std::string_view(i->ifa_name) == "en0" || !text.empty()) return text;
+    std::string first;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+      std::string text = HardwareAddressOf(*i);
+      if (text.empty()) continue;
+      if (std::string_view(i->ifa_name) == "en0") return text;
+      // Remembered rather than returned, because "en0" may still follow.
+      if (first.empty()) first = std::move(text);
     }
-    return "";
+    return first;
   } catch (...) {
     return "";
   }
